The settings widgets fail quietly. A symbol name with no drawing leaves a blank icon beside its text, and a switch row built without a function to call looks normal until someone flips it. When colours look wrong after a scheme change, nothing tells which labels, link buttons or window contents were recoloured.

Warn about the missing icon and the missing function, naming the symbol or the row. Also offer detail, off by default and enabled through Qt's logging rules, about recolouring and switch changes. Keep label text out of the icon warning. The widgets themselves must look and behave as before.

The weakest spot is `symbolLabel`. It passes the result of `symbolPixmap` straight to `icon->setPixmap`, and the contract of `symbolPixmap` is that a name with no drawing gives a null pixmap. A misspelled name therefore produces an empty `QLabel` next to perfectly good text. The names are plain string literals or data fields at the call sites, so the compiler cannot catch a typo, and the running program says nothing either.

`switchRow` has a similar hole. It accepts any `std::function<void(bool)>` and connects it to `toggled` without looking at it. An empty one is accepted when the row is built, and only a later toggle calls it, which throws `std::bad_function_call`. That exception does not say which row it came from. The useful moment to complain is while the row is being built, because the title is at hand there.

The third gap is recolouring. `TintedLabels::refresh`, `setWindowColors` and `tintLinkButton` each apply the colours of the current scheme, and a view has to call the right ones after a switch between light and dark. If a view forgets one, the symptom is a widget in stale colours, and there is no trace of which calls did happen. `refresh` also skips labels whose `QPointer` has become null, so it can run and recolour nothing without any sign of it.

I want one `QLoggingCategory` for the file rather than bare `qWarning` and `qDebug` calls. The two kinds of message differ in value: the warnings point at programming mistakes and should appear by default, while the recolouring and toggle messages are frequent and only help during an investigation. Giving the category a threshold of `QtInfoMsg` does exactly that, and a logging rule can enable the debug level for this category alone. The category lives in the anonymous namespace, so no header has to change.

For the icon I test the pixmap rather than only asking `hasSymbol`. The null pixmap is what the user actually sees as a blank, whatever its cause. Once it is null, `hasSymbol` separates the two explanations: either no drawing has that name, or the drawing exists but gave no pixmap. Take the name "exclamationmark.triangel.fill", a misspelling, at 12 points. Today it yields a blank icon and silence. With the check it yields the same blank icon, plus a warning that quotes the name, gives the size of 12 points and says that no drawing has that name. A correct name with a drawing that renders logs nothing.

The warning leaves out the `text` argument on purpose. Texts from the network and from users can pass through these labels, and the symbol name is enough to find the mistake. The switch title and the link button's text do appear in messages, because they are what identifies the widget. The title is the only handle on a row with an empty function, so it belongs in that warning; the button text is confined to the debug level.

In `refresh` I count the labels that were recoloured and those that are gone, then write one line after the loop. A line per label would be noisy and would tempt me to print the label text. With five entries of which two have been deleted, the present loop sets three palettes and reports nothing; the new one sets the same three and says 3 recoloured, 2 gone for the scheme in use. The gone count is worth having because `refresh` leaves dead entries in `m_labels`, so a growing number suggests that a view keeps remaking its labels. Reading the scheme once before the loop also guarantees that the message names the scheme that was applied.

For the switch I add a second connection to `toggled` instead of wrapping `set` in a lambda. The existing connection and its `std::move(set)` then stay as they are. The logging connection is made first, and Qt calls slots in connection order, so a toggle is on record even if `set` then throws or blocks. It comes after `setChecked(on)`, so a row created in the on state logs no change. The test for an empty function has to come before the move, since `set` should not be inspected afterwards.

I keep the empty function as a warning and do not skip the connection. Skipping it would turn a loud failure into a switch that silently does nothing, which is a change of behaviour and not a diagnostic. The remaining messages follow the same rule: `setWindowColors` and `tintLinkButton` write their debug line after their work is done. A link button made with an empty text shows an empty pair of quotes there, which is accurate if not very helpful.

A test can pin the warnings with `QTest::ignoreMessage`: an unknown symbol name gives one warning and still returns a holder with its "text" label, and an empty function gives one warning naming the title. With the debug level enabled, it is also worth checking that a row built with `on` set to true logs nothing until its switch is toggled, and that the message then precedes the effect of `set`.

@@ -13,14 +13,25 @@
 #include "ui/foundation/Switch.h"
 #include "ui/foundation/Symbol.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace ovl {
 
 namespace {
+
+// Diagnostics of the settings widgets. Warnings show by default; the debug lines stay quiet until
+// the Qt logging rules (QT_LOGGING_RULES, for one) hold "ovl.settings.rows.debug=true".
+Q_LOGGING_CATEGORY(settingsRowsLog, "ovl.settings.rows", QtInfoMsg)
+
+const char* schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::Dark ? "dark" : "light";
+}
 
 void setTextColor(QLabel& label, const QColor& color)
 {
@@ -45,9 +56,21 @@
 
 void TintedLabels::refresh() const
 {
-    for (const auto& [label, color] : m_labels)
-        if (label)
-            setTextColor(*label, color(currentColorScheme()));
+    const ColorScheme scheme = currentColorScheme();
+    int recolored = 0;
+    int gone = 0;
+    for (const auto& [label, color] : m_labels) {
+        if (label) {
+            setTextColor(*label, color(scheme));
+            ++recolored;
+        } else {
+            ++gone;
+        }
+    }
+    // Entries of deleted labels stay in the list, so a gone count that keeps growing points to a
+    // view that makes its labels again and again.
+    qCDebug(settingsRowsLog) << "labels tinted for" << schemeName(scheme) << "scheme:" << recolored
+                             << "recoloured," << gone << "gone";
 }
 
 namespace settings_rows {
@@ -70,7 +93,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     auto* icon = new QLabel;
-    icon->setPixmap(symbolPixmap(symbol, points, color, holder->devicePixelRatioF()));
+    const QPixmap pixmap = symbolPixmap(symbol, points, color, holder->devicePixelRatioF());
+    if (pixmap.isNull()) {
+        // The row still shows, with a blank where the icon belongs. The text is left out of the
+        // message, since it may come from the network or from a user.
+        qCWarning(settingsRowsLog) << "no icon for symbol"
+                                   << QString::fromUtf8(symbol.data(), static_cast<int>(symbol.size()))
+                                   << "at" << points << "points:"
+                                   << (hasSymbol(symbol) ? "its drawing gave no pixmap"
+                                                         : "no drawing has that name");
+    }
+    icon->setPixmap(pixmap);
     row->addWidget(icon);
     auto* label = plainLabel(text, points, weight, color);
     label->setObjectName(QStringLiteral("text"));
@@ -89,6 +122,8 @@
     // Without this a child widget leaves its background to its parent, and the Window colour set
     // above would not be painted.
     content.setAutoFillBackground(true);
+    qCDebug(settingsRowsLog) << "window colours set for" << schemeName(currentColorScheme())
+                             << "scheme on" << content.metaObject()->className();
 }
 
 QWidget* busyIndicator()
@@ -119,6 +154,8 @@
         QStringLiteral("QPushButton { color: %1; border: none; padding: 0; text-align: left; }"
                        "QPushButton:disabled { color: %2; }")
             .arg(Palette::accent().name(), Palette::secondaryText().name()));
+    qCDebug(settingsRowsLog) << "link button" << button.text() << "tinted for"
+                             << schemeName(currentColorScheme()) << "scheme";
 }
 
 CardRow* switchRow(const QString& title, const std::optional<QString>& detail, bool on,
@@ -130,6 +167,14 @@
     row->addContent(text, 1);
     auto* toggle = new Switch(title);
     toggle->setChecked(on);
+    if (!set) {
+        // The first flip would call the empty function, which throws without naming the row.
+        qCWarning(settingsRowsLog) << "switch row" << title << "has no function to call when flipped";
+    }
+    // Connected ahead of set, so a change is on record before set acts on it.
+    QObject::connect(toggle, &QAbstractButton::toggled, toggle, [title](bool checked) {
+        qCDebug(settingsRowsLog) << "switch row" << title << "turned" << (checked ? "on" : "off");
+    });
     // Connected after setChecked(), so the initial state does not call set. Later changes do,
     // including those made in code. The switch is also the context object, so the connection ends
     // with it.
